Under the least-connections and least-time strategies, `select_backend` sorts the whole candidate list for each request and then uses only the first entry. That wastes allocations and a sort on a path that gRPC dispatch takes. Under these two strategies, choosing a single backend should cost no more than looking at each backend once. It must give the same choice as the head of the full ordering, including ties and pools that are entirely down.

`select_backend` calls `ordered_candidate_indices` and returns the URL at `order.front()`. Under `LeastConn` and `LeastTime` that call goes through `sort_by`, which allocates a second vector of tuples next to the list of positions, sorts it and writes the positions back. A failover loop needs that order, because it moves on to the next backend when one fails. `select_backend` discards everything but the first position, so the sort and both vectors are spent on finding a minimum. The gRPC dispatcher calls this function, so the cost falls on request handling.

A minimum needs one pass and no heap memory for keys. I limit the shortcut to the two sorting strategies and leave the others on the existing path. Round robin and the hash strategies rotate by a number taken modulo the candidate count. Picking their head directly would mean counting the available backends and then walking to the chosen one, and availability can change between those two passes. It would also duplicate the rotation rules and the handling of the round-robin counter, for a smaller gain.

The shortcut must agree with the ordering, so the sort key should exist once. I move the tuple of primary counter, secondary counter and position into `load_key`, which both `sort_by` and `select_backend` use. `pool.ordered_candidate_indices` is documented to return the available backends, or all of them when none is available. I express that rule by pairing the key with `!available(now)`. Since false sorts before true, an available backend beats any unavailable one, and if all are down the comparison falls through to the load counters. The position ends the key, so equal load still goes to the earlier backend.

Take `LeastConn` with active counts 4, 1, 1 and latencies 100, 300, 200. Today the keys (4, 100, 0), (1, 300, 1) and (1, 200, 2) are sorted, and position 2 comes first. The single pass keeps (4, 100, 0), then (1, 300, 1), then (1, 200, 2), and returns the URL at position 2 as well. If position 2 is down, its pair starts with true and position 1 wins, which is also the head of the ordering over the two remaining backends. If all three are down, position 2 wins again under both.

The pass starts from position 0, which is safe because `from_strings` refuses an empty URL list. The counters are still relaxed loads, so under concurrent traffic the choice remains approximate, as it is with the sort. The clock is read once for the whole pass, so every backend is judged against the same second. Tests should compare `select_backend` with the first entry of `ordered_candidates` under both strategies, with distinct loads, with full ties, with the least loaded backend down and with every backend down. They should also check that `round_robin()` does not move for these two strategies.

@@ -27,6 +27,16 @@
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) noexcept { return a > U64_MAX - b ? U64_MAX : a + b; }
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) noexcept {
     return (a != 0 && b > U64_MAX / a) ? U64_MAX : a * b;
+}
+
+// Sort key of the least_conn and least_time strategies, lowest first: the strategy's own counter,
+// then the other one, then the position.
+using LoadKey = std::tuple<std::uint64_t, std::uint64_t, std::size_t>;
+
+LoadKey load_key(const Upstream& u, std::size_t pos, bool latency_first) noexcept {
+    const std::uint64_t a = u.active.load(std::memory_order_relaxed);
+    const std::uint64_t l = u.latency_ms.load(std::memory_order_relaxed);
+    return latency_first ? LoadKey{l, a, pos} : LoadKey{a, l, pos};
 }
 
 }  // namespace
@@ -208,13 +218,9 @@
     auto round_robin = [&] { rotate_by(s_->round_robin.fetch_add(1, std::memory_order_relaxed)); };
     // Counters move while other requests run: sort on one snapshot, position last for a total order.
     auto sort_by = [&](bool latency_first) {
-        std::vector<std::tuple<std::uint64_t, std::uint64_t, std::size_t>> keys;
+        std::vector<LoadKey> keys;
         keys.reserve(list.size());
-        for (std::size_t pos : list) {
-            const std::uint64_t a = ups[pos].active.load(std::memory_order_relaxed);
-            const std::uint64_t l = ups[pos].latency_ms.load(std::memory_order_relaxed);
-            keys.emplace_back(latency_first ? l : a, latency_first ? a : l, pos);
-        }
+        for (std::size_t pos : list) keys.push_back(load_key(ups[pos], pos, latency_first));
         std::sort(keys.begin(), keys.end());
         for (std::size_t i = 0; i < keys.size(); ++i) list[i] = std::get<2>(keys[i]);
     };
@@ -253,11 +259,23 @@
     return urls;
 }
 
-// Runs the full ordering and keeps only its head, so under round robin each call can use up a
-// turn.
+// Gives the head of the full ordering. The sorting strategies find it in one pass; the others run
+// the ordering itself, so under round robin each call can use up a turn.
 std::optional<std::string> UpstreamPool::select_backend(std::optional<std::string_view> client_ip,
                                                         std::optional<std::string_view> hash_key,
                                                         std::string_view uri) const {
+    const auto lb = static_cast<LbStrategy>(s_->strategy);
+    if (lb == LbStrategy::LeastConn || lb == LbStrategy::LeastTime) {
+        const auto& ups = s_->upstreams;
+        const std::uint64_t now = s_->clock.unix_seconds();
+        // false sorts before true, so a backend that is down wins only when all of them are.
+        auto rank = [&](std::size_t pos) {
+            return std::make_pair(!ups[pos].available(now), load_key(ups[pos], pos, lb == LbStrategy::LeastTime));
+        };
+        auto best = rank(0);  // from_strings refuses an empty pool
+        for (std::size_t i = 1; i < ups.size(); ++i) best = std::min(best, rank(i));
+        return ups[std::get<2>(best.second)].url;
+    }
     auto order = ordered_candidate_indices(client_ip, hash_key, uri);
     if (order.empty()) return std::nullopt;
     return s_->upstreams[order.front()].url;
